The test RefusalsAppearOverTheCompletionMessage closes the top message box once a fixed 50 milliseconds have passed on the wall clock, whether or not the four refusals are already up over the completion message. On a slow machine, or when the system clock is stepped, it can therefore fail or stall although the program behaves correctly. The test should start closing boxes only when the whole stack of five is up, regardless of changes to the system time. If the stack never completes, the test should still end and say so. It should also check how many boxes are open at each closing.

The timer callback in this test plays the user. Every 5 milliseconds it takes the active modal widget and, if that is a visible QMessageBox, decides whether to accept it. The first time it meets a box, it stores the current time in the box's "seen" property. On a later tick, once at least 50 milliseconds have passed since then, it records the box's text and the number of open boxes, and accepts the box.

The comment there says that the pause lets the boxes coming over it all come up first. Nothing checks that they have. The 50 milliseconds are a guess at how long the program needs to stack four refusals on the completion message, while the final check requires exactly five open boxes at the first closing. So the verdict depends on the speed of the machine as well as on the program.

Take a run in which the completion message is first seen at 0 milliseconds and the first refusal needs 60 milliseconds to appear, perhaps because the first window is slow to paint. A tick at 55 milliseconds finds the completion message still on top, and 55 is not below 50, so the callback accepts it. The first entry in seen is then kDoneText and the first entry in openBoxes is 1, and the test fails even though every refusal would have arrived.

The clock is a second weakness. QDateTime::currentMSecsSinceEpoch is wall time, which a time service or an administrator can step. If the clock goes back an hour just after a box is marked, the difference becomes roughly minus 3,600,000, which is below 50, and the callback returns on every tick until the clock has caught up. A step forward has the opposite effect and ends the pause at once.

A larger number than 50 would only make the failure rarer, and every run would pay for it, since each box gets its own pause. The condition the test really needs is already computed a few lines further down, where the callback counts the visible message boxes. I therefore wait for that count to reach five before the first box is closed. The counting loop moves into visibleBoxes, so that the wait and the recorded numbers use the same definition of an open box.

The waiting itself goes into a small class, StackWatch, which is told how many boxes to expect. Its mayClose returns false while fewer boxes are up. When the count is reached, it lets slightly more than 50 milliseconds pass and then answers true from then on. That short settling time remains because a sixth box, opened by mistake, should have a chance to join the stack before closing begins. Even if it came later, the callback would still record it when closing it, and the check for five texts would fail. Once closing has started, the lower boxes need no pause, because they were already up when the count was taken.

Waiting for a count brings a danger that the old code did not have: if a refusal is really missing, the count never reaches five and the modal loop would run forever. StackWatch therefore also has a limit of 30 seconds, counted from its construction just before the run. After that it lets the boxes be closed as they are, and gaveUp reports that the stack was incomplete. Both periods use QElapsedTimer, which runs on a monotonic clock on the platforms this test is likely to run on, so stepping the system time does not affect them. It replaces the QDateTime include.

With the slow run from above, the tick at 55 milliseconds now counts one visible box, which is below five, and mayClose returns false. The refusals come up, the count reaches five, and after the settling time the top box is accepted with 5 recorded. If only three refusals ever came, the limit would expire with four boxes up. The test would then close them and fail, both on the message about the incomplete stack and on the number of texts.

The check on the open boxes can also say more than it does. At present only the first entry of openBoxes is compared. If five boxes are up at the first closing and five are closed in all, each closing must leave one fewer, so the whole sequence has to be 5, 4, 3, 2, 1. Comparing the whole vector includes the old check on the first entry and also pins down that the boxes go one at a time from the top. The checks on the texts stay as they are.

I put the check of gaveUp before the ASSERT_EQ on the number of texts, because that assertion leaves the test when it fails, and the explanation would be lost just when it is needed. No separate test for StackWatch seems necessary, since this test runs the normal path and the limit matters only when the program is already wrong. Nothing about the program's own behaviour changes; only the moment at which the test answers its boxes does.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -155,28 +155,60 @@
   EXPECT_FALSE(test::fs::exists(home.data));
 }
 
+// The number of message boxes on the screen now.
+int visibleBoxes() {
+  int open = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    open += qobject_cast<QMessageBox*>(w) && w->isVisible();
+  return open;
+}
+
+// Tells when a stack of message boxes may be closed: when `wanted` boxes are up, and a moment
+// later, so that a box too many can join them. If they never all come, the boxes are closed as
+// they are after a while, so that a failing run still ends.
+class StackWatch {
+ public:
+  explicit StackWatch(int wanted) : wanted_(wanted) { waiting_.start(); }
+
+  // Whether the top box may be closed now; once true, it stays true.
+  bool mayClose() {
+    if (closing_) return true;
+    const bool complete = visibleBoxes() >= wanted_;
+    if (!complete && !waiting_.hasExpired(kPatienceMs)) return false;
+    gaveUp_ = !complete;
+    if (!settling_.isValid()) settling_.start();
+    closing_ = settling_.hasExpired(kSettleMs);
+    return closing_;
+  }
+  // True when the closing began without all the wanted boxes.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  static constexpr qint64 kPatienceMs = 30000;
+  static constexpr qint64 kSettleMs = 50;
+  int wanted_;
+  QElapsedTimer waiting_;   // since the watch began
+  QElapsedTimer settling_;  // since the stack was complete or given up
+  bool closing_ = false;
+  bool gaveUp_ = false;
+};
+
 // Real boxes: each refusal opens while the completion message is still up, as the
 // acknowledgements arrive inside its event loop.
 TEST(Venrainst, RefusalsAppearOverTheCompletionMessage) {
   MenuHome home;
   std::vector<std::string> seen;
   std::vector<int> openBoxes;
+  StackWatch stack(5);  // the completion message and four refusals
   QTimer closer;
   closer.setInterval(5);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    // Give a box a moment, so that the boxes coming over it are all up first.
-    if (!box->property("seen").isValid()) {
-      box->setProperty("seen", QDateTime::currentMSecsSinceEpoch());
-      return;
-    }
-    if (QDateTime::currentMSecsSinceEpoch() - box->property("seen").toLongLong() < 50) return;
+    // Close nothing before the whole stack is up.
+    if (!stack.mayClose()) return;
     seen.push_back(platform::toCp1252(box->text()).value_or("?"));
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      open += qobject_cast<QMessageBox*>(w) && w->isVisible();
-    openBoxes.push_back(open);
+    openBoxes.push_back(visibleBoxes());
     box->accept();
   });
   closer.start();
@@ -186,10 +218,12 @@
                  false, home.where},
                 platformMessageBoxes());
   closer.stop();
+  EXPECT_FALSE(stack.gaveUp()) << "the five boxes were never all up at once";
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.back(), kDoneText);
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], kRefusedText);
-  EXPECT_EQ(openBoxes.front(), 5);  // all four refusals stacked on the completion message
+  // All four refusals stacked on the completion message, then closed one by one from the top.
+  EXPECT_EQ(openBoxes, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 }  // namespace
